The readers for labels, canvas groups, toggles, sliders and input fields repeat the same steps for nearly every value that goes through a setter: declare a local, read the key, and call the setter if the key was there. Enum values add a copy of the component's current value on top. The repetition hides the read order, which matters in the slider and input field readers, and makes it easy to pass on the wrong local. Please express those reads once and use that in these readers. Accepted keys, enum spellings, read order and results must stay the same.

Several readers here turn prefab keys into setter calls, and they all do it in the same shape. A local of the right type is declared, `r.Read` fills it if the key is present, and the setter is called only when `Read` returned true. In the label reader this happens for "text", "fontSize", "richText" and "lineSpacing", with four locals that exist only to carry a value across one line. The canvas group, toggle, slider and input field readers repeat it.

The enum values that go through setters are longer still. "horizontalOverflow", the slider's "direction" and the input field's "contentType" each copy the component's current value into a local, let `ReadEnum` overwrite it, and pass it on if the key was read. The copy looks as if it mattered, and two comments explain it. It does not: if the key is missing, the local is discarded, and if the key is present, the local has been overwritten before the setter sees it.

The real cost is in reading the code. In the slider reader the order of the calls is the important fact: the bounds come before the value, because the value is clamped when it enters. That order is currently spread between declarations such as `float f` and `bool whole`. The same `f` also serves "minValue", "maxValue" and much later "value", so whoever moves one of these reads has to check which local it leans on.

The file already contains the answer in a narrow form. `ReadPath` takes a key, a target and a pointer to a member function that accepts a `std::string`, and it does exactly these steps for paths. Nothing in its body depends on the string being a path, so the general version differs only in the parameter type. I therefore write `ReadWith`, which takes the setter's parameter type as a second template parameter, and let `ReadPath` call it.

I keep `ReadPath` instead of replacing its calls with the general helper. Its name tells the reader that the value is a node path, and its comment records why the named node need not exist yet, which would be lost at a plain call. Its signature stays as it is, so calls such as those for "graphic" and "group" in the toggle reader need no attention.

Deducing the type from the setter is better than naming it at each call. `Text::SetFontSize` takes an `int`, so `ReadWith` declares an `int` and the overload of `Read` for integers is chosen, just as `int size` chooses it today. `SetLineSpacing` takes a `float` and gets the float overload. The local and the setter can then no longer disagree, which would otherwise compile through a silent conversion between arithmetic types.

Enums need a second helper, because `ReadEnum` also takes the table of names. `ReadEnumWith` has the same parameters plus a reference to an array of pairs. The enum type is deduced from the setter, and the array length from the braced list, which is how `ReadEnum` already deduces its length. The tables can therefore stay inline at the call, with every spelling as it is now. Folding both helpers into one overload set would save a name, but I prefer the call to say that a spelling is being looked up.

A macro, or a lambda passed to a generic reader, would also work. A macro gives worse error messages and hides the types, and a lambda still has to spell out the parameter and the call. A member function pointer is the style the file already uses, so it is the smallest step from what is there.

Both helpers value-initialize their local. The plain locals in these readers have no initial value today, which is safe because they are used only after `Read` returned true, and the enum locals start from the current value. A neutral start in the shared code is equally invisible, since the setter runs only after a successful read. It also spares the helper from needing a getter to match each setter, which `SetTextWithoutNotify`, for one, does not pair with by name.

Take a slider that holds 0 in the range 0 to 1, and data with "minValue" 5, "maxValue" 10 and "value" 7. Under the present lines `f` becomes 5 and `SetMinValue` runs, moving the value to 1, then `f` becomes 10 and `SetMaxValue` moves the value to 5, and finally `f` becomes 7 and is stored. With the helpers the same three setters get 5, 10 and 7 in the same order, each from its own local, and the slider ends at 7. If "maxValue" is missing, `SetMaxValue` is not called in either form.

Now take an input field whose content type is already `IntegerNumber`, and data without "contentType". At present `type` is set to `IntegerNumber`, `ReadEnum` returns false and nothing is called. In the new form the local starts as `Standard`, the first enumerator, `ReadEnum` still returns false, and the field keeps `IntegerNumber`. This is the case where the different starting value could do harm if the helper ignored the result, so the condition in `ReadEnumWith` is essential. A misspelt name still fails inside `ReadEnum`, before any setter runs.

Order is the other thing I must not disturb. I keep every read where it stands: "alignment" remains between "fontSize" and "richText", the slider's "value" remains last, and the input field's "text" still follows the limit and the content type. Errors in data with more than one bad key are therefore met in the same sequence. Strings are now moved into setters that take them by value instead of being copied, which changes no result.

The comments need a little care too. Those that explain an order or a choice of setter stay, such as the one on the toggle's silent loading and the one on the slider's clamping. The two that describe seeding a local with the present value would become false, so they go, and the comment above the helpers says once that a missing key leaves the setter uncalled. That comment also notes that the helper fits setters with by-value parameters. The setters used here all are of that kind, and one taking a reference would fail to compile, so the limit cannot be missed.

The app and the tests register these types through `RegisterUiComponents`, whose signature is untouched. Existing prefab tests should hold without change. If I add coverage, I would pin a missing enum key on a component that holds something other than the first enumerator, a slider whose range and value arrive together, and an input field whose starting text is longer than a "characterLimit" given in the same data. These cases fail if a helper calls a setter without a key or if a read moves.

@@ -43,12 +43,29 @@
   return EnsureRectTransform(*c.gameObject());
 }
 
+// Reads a key whose value has to go through a setter. Without the key the setter isn't called, so
+// the component keeps what it has. The type to read is the setter's parameter type, which must be
+// a plain value and not a reference.
+template <class T, class V>
+void ReadWith(FieldReader& r, std::string_view key, T& target, void (T::*set)(V)) {
+  V value{};
+  if (r.Read(key, value)) (target.*set)(std::move(value));
+}
+
+// The same for an enum that the data writes by name; `names` lists the accepted spellings.
+template <class T, class E, size_t N>
+void ReadEnumWith(FieldReader& r, std::string_view key, T& target, void (T::*set)(E),
+                  const std::pair<const char*, E> (&names)[N]) {
+  // The starting value never reaches the setter: it is replaced whenever ReadEnum returns true.
+  E value{};
+  if (r.ReadEnum(key, value, names)) (target.*set)(value);
+}
+
 template <class T>
 void ReadPath(FieldReader& r, std::string_view key, T& target, void (T::*set)(std::string)) {
   // Only the text of the path is handed over. The setters of Selectable, Slider and Toggle just
   // record it and look the node up on use, so the node it names need not exist yet.
-  std::string path;
-  if (r.Read(key, path)) (target.*set)(std::move(path));
+  ReadWith(r, key, target, set);
 }
 
 void ReadRectKey(GameObject& obj, FieldReader& r) {
@@ -134,25 +151,17 @@
 
 void ReadText(Text& t, FieldReader& r) {
   ReadGraphic(t, r);
-  std::string s;
   // Text, font size, rich text, line spacing and horizontal wrapping go through setters because
   // these clear the cached runs or measurement. Alignment and vertical overflow are written
   // directly, as Layout doesn't use them, and so is the font style, which runs() compares for
   // itself.
-  if (r.Read("text", s)) t.SetText(s);
-  int size;
-  if (r.Read("fontSize", size)) t.SetFontSize(size);
+  ReadWith(r, "text", t, &Text::SetText);
+  ReadWith(r, "fontSize", t, &Text::SetFontSize);
   r.ReadEnum("alignment", t.alignment, kAnchors);
-  bool rich;
-  if (r.Read("richText", rich)) t.SetRichText(rich);
-  float spacing;
-  if (r.Read("lineSpacing", spacing)) t.SetLineSpacing(spacing);
-  // Starts from the current mode and is passed on only if the key was read, since the real field
-  // is private and its setter discards the measurement.
-  HorizontalWrapMode h = t.horizontalOverflow();
-  if (r.ReadEnum("horizontalOverflow", h,
-                 {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}}))
-    t.SetHorizontalOverflow(h);
+  ReadWith(r, "richText", t, &Text::SetRichText);
+  ReadWith(r, "lineSpacing", t, &Text::SetLineSpacing);
+  ReadEnumWith(r, "horizontalOverflow", t, &Text::SetHorizontalOverflow,
+               {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
   r.ReadEnum("verticalOverflow", t.verticalOverflow,
              {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
   r.ReadEnum("fontStyle", t.fontStyle,
@@ -213,12 +222,10 @@
   });
   ComponentRegistry::Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& g, FieldReader& r) {
     UseRect(g);
-    float a;
     // Alpha and interactable use setters, while the two flags below are plain fields and are
     // simply stored.
-    if (r.Read("alpha", a)) g.SetAlpha(a);
-    bool on;
-    if (r.Read("interactable", on)) g.SetInteractable(on);
+    ReadWith(r, "alpha", g, &CanvasGroup::SetAlpha);
+    ReadWith(r, "interactable", g, &CanvasGroup::SetInteractable);
     r.Read("blocksRaycasts", g.blocksRaycasts);
     r.Read("ignoreParentGroups", g.ignoreParentGroups);
   });
@@ -241,11 +248,10 @@
                                       [](Button& b, FieldReader& r) { ReadSelectable(b, r); });
   ComponentRegistry::Register<Toggle>("Toggle", [](Toggle& t, FieldReader& r) {
     ReadSelectable(t, r);
-    bool on;
     // Loading a saved state isn't a player's change, so listeners aren't told. The toggle joins
     // its group and shows its checkmark in OnEnable, which is why the graphic and group paths may
     // be read after the state.
-    if (r.Read("isOn", on)) t.SetIsOnWithoutNotify(on);
+    ReadWith(r, "isOn", t, &Toggle::SetIsOnWithoutNotify);
     ReadPath(r, "graphic", t, &Toggle::SetGraphicPath);
     ReadPath(r, "group", t, &Toggle::SetGroupPath);
   });
@@ -254,47 +260,37 @@
   });
   ComponentRegistry::Register<Slider>("Slider", [](Slider& s, FieldReader& r) {
     ReadSelectable(s, r);
-    float f;
     // Each setter clamps the current value at once, so it can move in steps. Going from 0..1 to
     // 5..10 with value 0, the new minimum first makes it 1, then the new maximum makes it 5.
-    if (r.Read("minValue", f)) s.SetMinValue(f);
-    if (r.Read("maxValue", f)) s.SetMaxValue(f);
-    bool whole;
-    if (r.Read("wholeNumbers", whole)) s.SetWholeNumbers(whole);
-    Slider::Direction d = s.direction();
-    if (r.ReadEnum("direction", d,
-                   {{"LeftToRight", Slider::Direction::LeftToRight},
-                    {"RightToLeft", Slider::Direction::RightToLeft},
-                    {"BottomToTop", Slider::Direction::BottomToTop},
-                    {"TopToBottom", Slider::Direction::TopToBottom}}))
-      s.SetDirection(d);
+    ReadWith(r, "minValue", s, &Slider::SetMinValue);
+    ReadWith(r, "maxValue", s, &Slider::SetMaxValue);
+    ReadWith(r, "wholeNumbers", s, &Slider::SetWholeNumbers);
+    ReadEnumWith(r, "direction", s, &Slider::SetDirection,
+                 {{"LeftToRight", Slider::Direction::LeftToRight},
+                  {"RightToLeft", Slider::Direction::RightToLeft},
+                  {"BottomToTop", Slider::Direction::BottomToTop},
+                  {"TopToBottom", Slider::Direction::TopToBottom}});
     // The path setters don't redraw; the parts are placed by the next UpdateVisuals, from the
     // value below or from OnEnable.
     ReadPath(r, "fillRect", s, &Slider::SetFillRectPath);
     ReadPath(r, "handleRect", s, &Slider::SetHandleRectPath);
     // Read last because it is clamped and rounded on entry: a value of 7 read while the maximum
     // was still 1 would be stored as 1.
-    if (r.Read("value", f)) s.SetValueWithoutNotify(f);
+    ReadWith(r, "value", s, &Slider::SetValueWithoutNotify);
   });
   ComponentRegistry::Register<InputField>("InputField", [](InputField& f, FieldReader& r) {
     ReadSelectable(f, r);
-    int limit;
-    if (r.Read("characterLimit", limit)) f.SetCharacterLimit(limit);
-    // Seeded with the present type and handed to the setter only when the key was read, as with
-    // the slider's direction.
-    InputField::ContentType type = f.contentType();
-    if (r.ReadEnum("contentType", type,
-                   {{"Standard", InputField::ContentType::Standard},
-                    {"IntegerNumber", InputField::ContentType::IntegerNumber},
-                    {"DecimalNumber", InputField::ContentType::DecimalNumber}}))
-      f.SetContentType(type);
+    ReadWith(r, "characterLimit", f, &InputField::SetCharacterLimit);
+    ReadEnumWith(r, "contentType", f, &InputField::SetContentType,
+                 {{"Standard", InputField::ContentType::Standard},
+                  {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                  {"DecimalNumber", InputField::ContentType::DecimalNumber}});
     r.Read("readOnly", f.readOnly);
     ReadPath(r, "textComponent", f, &InputField::SetTextComponentPath);
     ReadPath(r, "placeholder", f, &InputField::SetPlaceholderPath);
-    std::string text;
     // Follows the character limit and content type, so the field is already configured when its
     // text arrives, and the starting text raises no change event.
-    if (r.Read("text", text)) f.SetTextWithoutNotify(text);
+    ReadWith(r, "text", f, &InputField::SetTextWithoutNotify);
   });
   ComponentRegistry::Register<ScrollRect>("ScrollRect", [](ScrollRect& s, FieldReader& r) {
     // Takes only a rect, not ReadSelectable, so "interactable" and the state colours are not read
